The rules for reaching a sample voice are spelled out several times in the audio device. Pan, period, volume, loop and stop each repeat the same refusal of an invalid voice and the same locking. The test for a record that a voice can play is written in two opposite-looking places, and so is the scaling of a caller's volume by the master volume. A correction to one copy can easily miss the others. We want each of these three rules stated once, with results, status codes and locking unchanged for callers.

Five methods, setVoicePan, setVoicePeriod, setVoiceVolume, setVoiceLoop and stopVoice, have the same frame. Each asks isChannelValid, answers kKRErrNoSamples when the voice is refused, takes a DeviceLock, and then touches mixer_.channel(voice). Only the call on the channel differs. The frame matters because the output thread may be mixing from the voice at that moment, so a new voice setter that omits the lock would be a real bug that nothing in the present layout discourages.

Two smaller rules are also written twice. startSample and startMixerSound both test that playable() is not null and that the kind is kKRSamplePcm or kKRSampleOgg. Likewise, startMixerSound and setVoiceVolume both compute the requested volume times master_ over 256, with the product in 64 bits. The reason for the 64-bit product is explained only in setVoiceVolume. If a further playable kind were added, or the scaling changed, both copies would have to be found.

I keep the record test in both callers, because they need it at different moments. startSample has to refuse an unusable record early, before any voice is given up for it. startMixerSound receives its record as a parameter and also checks the channel and a null record, so dropping its guard would make it trust every caller. What should be shared is the definition, not the moment of checking. I name it canFeedVoice and write it in the positive form, which is easier to read than the negated condition with its inner negations.

The new code goes into the anonymous namespace beside DeviceLock, as free functions. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about them. The free functions can manage with the public isChannelValid and getMixer, and with master_ passed in as a plain value. The comment describing DeviceLock currently stands above the namespace, so it has to move directly above the class once the namespace holds more than that class.

For the setters I choose a small template, changeVoice, which takes the operation as a callable. A pointer to a channel member function would suit setPan and setPeriod, but the volume needs care. Its scaled value depends on master_, which is read today after the lock is taken. Computing the value as an argument would move that read outside the lock. With a lambda, scaledVolume(value, master_) is evaluated inside changeVoice while the lock is held, so the ordering stays as it is.

The operations also differ in what they return. setPan, setPeriod, setVolume and stop return nothing, and their methods answer kKROk. setLoop returns a status that has to reach the caller, because it reports an offset at or past the end of the data. I let changeVoice distinguish the two with if constexpr on std::is_void_v, which needs the type_traits header. The headers already use inline constexpr variables, so the language version allows this. Making every lambda end in a return of kKROk would only replace one repeated line with another.

The validity check stays ahead of the lock, exactly as now, and still receives the value argument that each method passes today: pan, period, value, the offset converted to int, and 0 for stopping. isChannelValid is virtual, so I would rather not alter what it is given, even if the argument is probably ignored. The call through the device pointer still dispatches virtually.

For a volume example, setVoiceVolume with value 128 and master_ 512 computes 128 * 512 / 256 = 256 under the present lines, and scaledVolume(128, 512) gives the same 256. A start with s.volume 256 and master_ 256 passes 256 to the channel either way. For voice -1, setVoicePan returns kKRErrNoSamples before any lock is taken, and changeVoice returns that same status at the same point, without calling the lambda.

For the record test, take a record whose kind is still kKRSampleAdpcm. The old condition is true because the kind is neither of the two accepted ones, so the start is refused; canFeedVoice returns false and its negation refuses the start too. In startSample such a record has normally been decoded by prepare on the line before, so it arrives as kKRSamplePcm and passes. canFeedVoice dereferences its argument, which is safe because startSample has already returned for a null record and startMixerSound tests record first in the same condition.

The audio manager calls the pan, period, volume and loop setters, and their signatures do not move, so it needs no attention. A test should pin down that all five methods answer -18 for voice -1, that a loop offset past the end still returns -18 through setVoiceLoop instead of becoming 0, and that value 128 under master 512 leaves the channel's volume at 256. The loop case is the most valuable of these, since a dropped status is the one mistake this arrangement could plausibly introduce.

@@ -10,9 +10,10 @@
 #include "audio/au_device.h"
 
 #include <algorithm>
-
+#include <type_traits>
+
+namespace {
 // A scoped hold of the device lock.
-namespace {
 class DeviceLock {
  public:
   explicit DeviceLock(AuMultichannelAudioDevice* d) : d_(d) { d_->lock(); }
@@ -24,6 +25,31 @@
  private:
   AuMultichannelAudioDevice* d_;
 };
+
+// Whether a voice can read the record as it stands: PCM or Ogg Vorbis with something to play.
+// ADPCM has to be decoded first.
+bool canFeedVoice(const KRSampleData* record) {
+  return record->playable() && (record->kind() == kKRSamplePcm || record->kind() == kKRSampleOgg);
+}
+
+// The volume a voice gets for the one a caller asks for: 128 with master 512 gives 256. The
+// product is formed in 64 bits, and the channel clamps the result to 16 bits.
+int scaledVolume(int volume, uint16_t master) { return int((int64_t(volume) * master) / 256); }
+
+// Refuses a voice that may not be changed, else runs change on its channel under the device lock.
+// A change that returns a status decides the answer; one that returns nothing always succeeds.
+template <typename Change>
+KRStatus changeVoice(AuMultichannelAudioDevice* d, int voice, int value, Change change) {
+  if (!d->isChannelValid(voice, value)) return kKRErrNoSamples;
+  DeviceLock l(d);
+  AuMixerChannel& ch = *d->getMixer()->channel(voice);
+  if constexpr (std::is_void_v<decltype(change(ch))>) {
+    change(ch);
+    return kKROk;
+  } else {
+    return change(ch);
+  }
+}
 }  // namespace
 
 AuMultichannelAudioDevice::AuMultichannelAudioDevice() = default;
@@ -133,9 +159,7 @@
 
 KRStatus AuMultichannelAudioDevice::startMixerSound(KRSampleData* record, const AuVoiceSettings& s, int voice) {
   AuMixerChannel* ch = mixer_.channel(voice);
-  if (!ch || !record || !record->playable() ||
-      (record->kind() != kKRSamplePcm && record->kind() != kKRSampleOgg))
-    return kKRErrNoSamples;
+  if (!ch || !record || !canFeedVoice(record)) return kKRErrNoSamples;
   // Speed factor in 20.12 fixed point: a rate of 8363 gives 4096, and 22050 gives 34254848 / 22050
   // = 1553. A rate of 0 gives 0, with which a start at a period leaves the voice silent.
   const uint32_t speed = record->rate() ? (uint32_t(AuMixerChannel::kBaseRate) << 12) / record->rate() : 0;
@@ -153,7 +177,7 @@
   remember(record);
   if (voice < kMaxReservedVoices) voiceRecord_[voice] = record;
   // Everything the voice is heard with is set before it starts.
-  ch->setVolume(int((int64_t(s.volume) * master_) / 256));
+  ch->setVolume(scaledVolume(s.volume, master_));
   ch->setPan(s.pan);
   // Comes after setSample, which resets the loop for the new data.
   if (s.loop && ch->setLoop(s.loopOffset) != kKROk) {
@@ -183,8 +207,7 @@
   if (!record) return kKRErrNotFound;
   // ADPCM is decoded once, at its first play, before any voice refers to it.
   if (record->kind() == kKRSampleAdpcm && record->prepare(kKRSamplePcm) != kKROk) return kKRErrNoSamples;
-  if (!record->playable() || (record->kind() != kKRSamplePcm && record->kind() != kKRSampleOgg))
-    return kKRErrNoSamples;
+  if (!canFeedVoice(record)) return kKRErrNoSamples;
   // Checked before a voice is chosen, so a bad offset cannot cut off a sound that is playing. For
   // 1000 bytes of 16-bit data, offset 499 (byte 998) passes and 500 is refused. The 64-bit product
   // keeps a huge offset from wrapping to a small one.
@@ -235,39 +258,26 @@
 }
 
 KRStatus AuMultichannelAudioDevice::setVoicePan(int voice, int pan) {
-  if (!isChannelValid(voice, pan)) return kKRErrNoSamples;
-  DeviceLock l(this);
-  mixer_.channel(voice)->setPan(pan);
-  return kKROk;
+  return changeVoice(this, voice, pan, [&](AuMixerChannel& ch) { ch.setPan(pan); });
 }
 
 KRStatus AuMultichannelAudioDevice::setVoicePeriod(int voice, int period) {
-  if (!isChannelValid(voice, period)) return kKRErrNoSamples;
-  DeviceLock l(this);
-  mixer_.channel(voice)->setPeriod(period);
-  return kKROk;
+  return changeVoice(this, voice, period, [&](AuMixerChannel& ch) { ch.setPeriod(period); });
 }
 
 KRStatus AuMultichannelAudioDevice::setVoiceVolume(int voice, int value) {
-  if (!isChannelValid(voice, value)) return kKRErrNoSamples;
-  DeviceLock l(this);
-  // The master volume is applied once, at this moment: value 128 with master 512 gives 256. The
-  // product is formed in 64 bits, and the channel clamps the result to 16 bits.
-  mixer_.channel(voice)->setVolume(int((int64_t(value) * master_) / 256));
-  return kKROk;
+  // The master volume is applied once, at this moment, and is read with the lock held.
+  return changeVoice(this, voice, value,
+                     [&](AuMixerChannel& ch) { ch.setVolume(scaledVolume(value, master_)); });
 }
 
 KRStatus AuMultichannelAudioDevice::setVoiceLoop(int voice, uint32_t offsetSamples) {
-  if (!isChannelValid(voice, int(offsetSamples))) return kKRErrNoSamples;
-  DeviceLock l(this);
-  return mixer_.channel(voice)->setLoop(offsetSamples);
+  return changeVoice(this, voice, int(offsetSamples),
+                     [&](AuMixerChannel& ch) { return ch.setLoop(offsetSamples); });
 }
 
 KRStatus AuMultichannelAudioDevice::stopVoice(int voice) {
-  if (!isChannelValid(voice, 0)) return kKRErrNoSamples;
-  DeviceLock l(this);
-  mixer_.channel(voice)->stop();
-  return kKROk;
+  return changeVoice(this, voice, 0, [](AuMixerChannel& ch) { ch.stop(); });
 }
 
 // Looks at all 32 voices, not only the active ones. A voice matches when its data overlaps the
